The employee list tests pin down too little of which rows a list reads. A list is built for a base year, an inscription, a prefix and optionally a table, yet the rows the tests write vary only in the prefix. A list that ignored its year or its inscription, or always read the declaration's employees, would still pass. We want the tests to show that a list returns just the rows of its own year, inscription and prefix, and that a list built on the work table te8Vinc reads, counts and locates employees there. Otherwise one establishment's employees could appear under another unnoticed.

The fixture builds `lista` for year "2005", inscription "11222333000181" and prefix "01". The `poe` lambda in `SetUp` takes the prefix as a parameter, but it writes "2005" into `AnBase` and "11222333000181" into `CoCgcCeiEstabelecimento` for every row. The only row outside the scope of `lista` is therefore the ZULEICA SOUZA row under prefix "02". Two of the three values that identify the establishment never differ between rows, so no test can notice when one of them is ignored.

The table is the other untested choice. The `ListaEmpregados` constructor has a last parameter, `tabela`, whose default is "BD8Vinc", and its header names te8Vinc as the alternative, for employees of a file read into the work tables. The fixture leaves the default in place and `SetUp` fills BD8VINC alone. If some method kept reading BD8VINC whatever table it was given, nothing here would reveal it.

A concrete row shows the first gap. Suppose the query behind `Linhas` lost its condition on the year. Under the present lines every stored row has "2005", so `Nomes()` returns the same six names with or without that condition. Once `SetUp` also stores ELZA PRADO with PIS "12300000002" under year "2004", the faulty query returns her name too, and any expectation on the complete list fails. EMILIO REIS, stored under inscription "99888777000166", does the same for the inscription.

I give these two rows PIS numbers beginning with "123" and names beginning with E, close to the EDSON FARIA rows, so that a search by prefix or by name can expose a leak as well as an unfiltered read. Their PIS numbers and names are their own. A failure then shows at once which row slipped in, and the rows cannot collide with another key even if the table's unique key turned out narrower than I expect.

Keeping foreign rows out of `lista` is only half of the check, because a row that was never stored properly would also be absent. So I build three more lists, each differing from `lista` in one argument, and expect each to return its single row: ELZA PRADO for year "2004", EMILIO REIS for the other inscription, ZULEICA SOUZA for prefix "02". This proves that the rows are there and that each argument really selects. The remark on the "02" row has to change, since that row is now listed by one of these lists, just not by `lista`.

For writing the rows, I extend `poe` with two trailing parameters, `ano` and `inscricao`, whose defaults are the values it writes today. The existing calls keep their meaning and need no rewriting. A separate writer for the foreign rows would repeat the same sequence of `PoeTexto` calls and could drift away from it. The lambda captures `t` by reference, so it can also fill the second table once `t` is closed, renamed with `DefineNome` and opened again.

The work table comes from `CriaTabelaComo("BD8VINC", "TE8VINC", true)`, which gives it the fields and the indexes of BD8VINC. I prefer this to relying on whatever TE8VINC the copied data folder holds, because the test then depends on one definition only. `CriaTabela` is documented as replacing an existing table of the same name, and `CriaTabelaComo` probably goes through it, so a TE8VINC already in the folder should do no harm. The folder is a temporary copy in any case.

TE8VINC gets two rows: ELIAS MORAES with PIS "12300000009", and EDSON FARIA with PIS "12300000001" and sequence "000007". The EDSON row is deliberately also in BD8VINC, while the EDSON FARIA row without a sequence number is in BD8VINC alone. In the default PIS/PASEP order the work list must give "EDSON FARIA#" and then "ELIAS MORAES", with a count of 2. A list that read BD8VINC would give six names and a count of 6.

`Posicao` needs its own checks, because it could use the wrong table even when `Linhas` uses the right one. For the EDSON key with "000007" the work list must answer 0. In BD8VINC the same key has MARIO SEM PIS, antonio lima and the other EDSON FARIA before it, so the wrong table would answer 3. For the EDSON key with an empty sequence the work list must answer nothing, although BD8VINC holds that row. I also expect `lista.Conta()` to stay at 6, which shows that the two lists do not affect each other.

`Nomes()` reads from the member `lista`, so the other lists need a way to use the same formatting, including the "#" mark. I let it take the list to read and keep the form without arguments as a short overload, so existing callers stay as they are. A default argument is not possible here, because it cannot refer to a non-static member. The fixture's comment must now speak of nine BD8VINC rows, and the opening comment should say that the separate lists cover the scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the employee list of one establishment: filtering by PIS/PASEP prefix, by name and by
  * initial letters, ordering by PIS/PASEP or by name in either direction, paging with Linhas, and
- * finding a row with Posicao. Each case calls Filtra and then Ordena on the same ListaEmpregados
+ * finding a row with Posicao. BuscaEOrdem calls Filtra and then Ordena on the same ListaEmpregados
  * before reading rows. A new filter replaces the previous one rather than narrowing it: "1999"
- * right after "123" still finds FABIO. The last test checks ProximoPrefixo as the upper bound of a
- * prefix search.
+ * right after "123" still finds FABIO. Lists built for another establishment or on the work table
+ * check that a list reads its own rows only. The last test checks ProximoPrefixo as the upper
+ * bound of a prefix search.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The list is built for year "2005", the shop's inscription and prefix "01", so only six of the
-// seven rows written in SetUp belong to it.
+// nine BD8VINC rows written in SetUp belong to it.
 class ListaEmpregadosTeste : public ::testing::Test {
 protected:
     PastaTeste pasta;
@@ -28,10 +29,11 @@
     void SetUp() override {
         Tabela t(dm.dbZovi, "BD8VINC");
         t.Abre();
-        auto poe = [&](const char* prefixo, const char* pis, const char* nome, const char* seq = "") {
+        auto poe = [&](const char* prefixo, const char* pis, const char* nome, const char* seq = "",
+                       const char* ano = "2005", const char* inscricao = "11222333000181") {
             t.Acrescenta();
-            t.PoeTexto("AnBase", "2005");
-            t.PoeTexto("CoCgcCeiEstabelecimento", "11222333000181");
+            t.PoeTexto("AnBase", ano);
+            t.PoeTexto("CoCgcCeiEstabelecimento", inscricao);
             t.PoeTexto("NuPrefixoEstabelecimento", prefixo);
             t.PoeTexto("CoPisPasepEmpregado", pis);
             t.PoeTexto("DaAdmissaoEmpregado", "01022005");
@@ -45,15 +47,28 @@
         poe("01", "12300000001", "EDSON FARIA", "000007");  // differs only by the sequence number
         poe("01", "19999999999", "FABIO ZANON");
         poe("01", "00000000000", "MARIO SEM PIS");
-        poe("02", "12345678919", "ZULEICA SOUZA");  // another prefix: never listed
+        // Another prefix, another year and another inscription: never in `lista`.
+        poe("02", "12345678919", "ZULEICA SOUZA");
+        poe("01", "12300000002", "ELZA PRADO", "", "2004");
+        poe("01", "12300000003", "EMILIO REIS", "", "2005", "99888777000166");
+        t.Fecha();
+
+        // The work table, under the same establishment as `lista`. Its EDSON FARIA row is also in
+        // BD8VINC; ELIAS MORAES is here alone.
+        dm.dbZovi.CriaTabelaComo("BD8VINC", "TE8VINC", true);
+        t.DefineNome("TE8VINC");
+        t.Abre();
+        poe("01", "12300000009", "ELIAS MORAES");
+        poe("01", "12300000001", "EDSON FARIA", "000007");
     }
 
-    std::vector<std::string> Nomes() {
+    std::vector<std::string> Nomes() { return Nomes(lista); }
+    static std::vector<std::string> Nomes(ListaEmpregados& origem) {
         std::vector<std::string> n;
-        // Reads up to 100 rows from offset 0, which is enough for all six. A "#" marks a row that
+        // Reads up to 100 rows from offset 0, more than any list here has. A "#" marks a row that
         // has a sequence number, so the two EDSON FARIA rows can be told apart in the
         // expectations.
-        for (const auto& l : lista.Linhas(0, 100)) n.push_back(l.nome + (l.sequencial.empty() ? "" : "#"));
+        for (const auto& l : origem.Linhas(0, 100)) n.push_back(l.nome + (l.sequencial.empty() ? "" : "#"));
         return n;
     }
 };
@@ -121,6 +136,27 @@
     EXPECT_FALSE(lista.Posicao({"55555555555", "01022005", "NINGUEM", ""}));
 }
 
+TEST_F(ListaEmpregadosTeste, OutroEstabelecimento) {
+    // Each list differs from `lista` in one argument and finds the one row written for it.
+    ListaEmpregados outroAno{dm.dbZovi, "2004", "11222333000181", "01"};
+    ListaEmpregados outraInscricao{dm.dbZovi, "2005", "99888777000166", "01"};
+    ListaEmpregados outroPrefixo{dm.dbZovi, "2005", "11222333000181", "02"};
+    EXPECT_EQ(Nomes(outroAno), std::vector<std::string>{"ELZA PRADO"});
+    EXPECT_EQ(Nomes(outraInscricao), std::vector<std::string>{"EMILIO REIS"});
+    EXPECT_EQ(Nomes(outroPrefixo), std::vector<std::string>{"ZULEICA SOUZA"});
+}
+
+TEST_F(ListaEmpregadosTeste, TabelaDeTrabalho) {
+    ListaEmpregados trabalho{dm.dbZovi, "2005", "11222333000181", "01", "te8Vinc"};
+    const std::vector<std::string> nomes = {"EDSON FARIA#", "ELIAS MORAES"};
+    EXPECT_EQ(Nomes(trabalho), nomes);
+    EXPECT_EQ(trabalho.Conta(), 2);
+    // In BD8VINC the first key is at position 3, and the second one is stored only there.
+    EXPECT_EQ(trabalho.Posicao({"12300000001", "01022005", "EDSON FARIA", "000007"}), 0);
+    EXPECT_FALSE(trabalho.Posicao({"12300000001", "01022005", "EDSON FARIA", ""}));
+    EXPECT_EQ(lista.Conta(), 6);
+}
+
 TEST(ProximoPrefixo, LimiteSuperiorDeUmaBusca) {
     // The last byte is raised by one, so '9' becomes ':', the next character code. A trailing 0xFF
     // cannot grow, so it is dropped and the byte before it is raised. When nothing is left, as
